The DataOutput tests compare the printed reference counts, but those are taken while the printer itself holds the items. Whether printing gives its references back is asserted directly only for a lone item on the stack. Printing is a diagnostic aid and must not change who owns what: a leaked or doubly released reference would distort the very thing it shows. Please have the tests verify that printed items, with their children and registered items, keep their counts. Also cover holders outside the printed part, a patient tree with a result's registered items, and an unheld item with a child.

The helper printed captures what DataOutput::output writes and returns it as a vector of lines. Those lines contain reference counts, but each count is read while the printer also holds the item, which is why the expected numbers are one above the number of holders. So the text describes the state during printing and says nothing about the state after the call returns.

DataOutput promises that printing leaves every item with the count it had. The last test checks this with alone.getRefCount() and TestItem::alive(), but for one stack item without children. If the printer kept one reference on a child, a single comparison of lines would still succeed. The leak could only show up indirectly, when the same item is printed a second time and its number is larger.

The opposite mistake is worse. If a reference is released once too often, an item whose parent is its only holder is deleted while the parent still points to it. The captured text is already complete by then, so the comparison succeeds and the program fails somewhere later, probably when the tree is destroyed.

I want the check inside printed and not repeated in each test. Every comparison of a listing goes through that helper, so the existing cases gain the check without any change to their expectations, and a case written later gets it too. It has to record the counts before stdoutOf runs and compare them after stdoutOf has returned. Comparing afterwards also means that the capture has ended, so a failure message does not end up in the captured text.

One alternative is to print twice and compare the two listings. That would detect a leaked reference, because the second listing would show a larger count. For an item that was deleted too early, however, the second printing would itself walk through a dangling pointer. It would also report a whole differing line when the useful information is which item has the wrong count.

Another alternative is itemsBelow from the test support, which already walks children and copes with cycles. It returns the items below a root, and its description speaks only of that tree. A registered item is held by a ProcessData without being its child, so I would probably have to treat those separately anyway. A small recursive function, addHeld, can follow both relations: getAllChildren for every item, and getRegisteredDataItem for an item that is a ProcessData.

The walk must stop at an item it has already recorded. Otherwise a shared child would be recorded twice and a cycle would never end. addHeld therefore searches the recorded entries first and returns when the item is among them. A linear search is enough, because these trees hold only a handful of items.

Each entry needs the item, its id and its count. I keep the item in a QPointer, because Data is a QObject and a QPointer becomes null when its object is destroyed. A DataPointer would be wrong here: it takes a reference of its own, which would change the printed counts and keep an item alive that should be reported as deleted. The id is copied as text, so the message can still name an item that no longer exists.

Take the tree in SharedTree as an example. Before printing, root, first, second and leaf each have one holder, and shared has two. Under the present code, printed(root, false) returns a line for leaf with count 2, and the helper looks no further. With the new check it also requires that leaf is back at 1 and shared at 2. If leaf came back with 2, the text would still match, but expectCountsKept would fail and name leaf.

The same tree also allows a case that starts at shared. first and second hold shared from above, so its line must show 3 although neither of them is printed. An additional DataPointer on leaf makes its count 3 as well: shared, that pointer and the printer. Nothing is met twice below shared, so the expected two lines are the same for both values of expandRepeats. The helper only walks downwards from shared, so the test itself has to check that root, first and second still have a count of 1.

A patient with a study and a result deserves its own case, because several sections can reach the same item there. I register scan with the result, which gives it two holders, the study and the registration. I also register an item that nothing else holds, and give that item a child. If the printer released one reference too many on outside, it would be deleted together with its child, which is exactly what the QPointer is there to report.

For that patient tree I do not spell out the full listing. The order and repetition of lines in the study sections with expandRepeats set is a separate question, and I would have to check the printer before fixing it in a test. The case needs only non-empty output and the right counts: 2 for scan and 1 for outside after each printing. When the patient is released, TestItem::alive() must be 0, which shows that no hold was left behind on any of the test items.

The last case combines an unheld stack item with a child on the heap. The two must be treated differently in effect: top goes from 1 during printing back to 0 and must not be deleted, while child goes from 2 back to 1 because top still holds it. Printing with both values of expandRepeats makes the second pass start from whatever the first one left. Once top goes out of scope, the child has to go with it, so the number of live TestItem objects is 0.

Two headers are needed, QPointer for the weak pointer and algorithm for std::any_of. The comment at the top of the file explains the expected counts, so it should also say what printed now verifies. The expected texts of the existing cases stay as they are, and nothing outside the tests is affected. If DataOutput keeps its documented promise, all of these checks hold with the program as it stands.

@@ -3,7 +3,8 @@
  * captured standard output, line by line, with text put together by line(). The trees hold the
  * cases where an item is reached more than once: a shared child, a registered item, the data of a
  * study and a cycle. Each expected reference count is one above the number of holders that the
- * test sets up, because the item is also held while it is printed.
+ * test sets up, because the item is also held while it is printed. printed() also checks that the
+ * printed item and all it holds, directly or through other items, keep the counts they had before.
  */
 #include "DataUtils/DataOutput.h"
 
@@ -14,8 +15,11 @@
 #include "Data/Study.h"
 #include "StdoutCapture.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +37,49 @@
     using ProcessData::registerData;
 };
 
+// An item and the reference count it has before printing. The QPointer turns null when the item is
+// deleted, so a reference released once too often is reported, not read from freed memory.
+struct HeldItem
+{
+    QPointer<Data> item;
+    std::string id;
+    int count;
+};
+
+// Adds item and all it holds, children and registered items alike. An item added before ends the
+// walk there, which also ends it on a cycle.
+void addHeld(Data* item, std::vector<HeldItem>& held)
+{
+    const auto isItem = [item](const HeldItem& entry) { return entry.item.data() == item; };
+    if (std::any_of(held.begin(), held.end(), isItem))
+        return;
+    held.push_back({item, item->getId().toStdString(), item->getRefCount()});
+    for (Data* child : item->getAllChildren())
+        addHeld(child, held);
+    if (const auto* result = dynamic_cast<const ProcessData*>(item)) {
+        for (int n = 0; n < result->getNumberOfRegisteredDataItems(); ++n)
+            addHeld(result->getRegisteredDataItem(static_cast<unsigned int>(n)), held);
+    }
+}
+
+void expectCountsKept(const std::vector<HeldItem>& held)
+{
+    for (const HeldItem& entry : held) {
+        if (entry.item)
+            EXPECT_EQ(entry.item->getRefCount(), entry.count) << "after printing: " << entry.id;
+        else
+            ADD_FAILURE() << "deleted by printing: " << entry.id;
+    }
+}
+
 // A newline at the end of the output adds no empty last entry, because getline fails once nothing
 // is left to read.
 std::vector<std::string> printed(Data* item, bool expandRepeats)
 {
+    std::vector<HeldItem> held;
+    addHeld(item, held);
     std::istringstream text(stdoutOf([&] { DataOutput::output(item, expandRepeats); }));
+    expectCountsKept(held);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
@@ -122,6 +164,23 @@
     }
 }
 
+TEST(DataOutput, HoldersOutsideThePrintedPartCountWithoutALineOfTheirOwn)
+{
+    SharedTree tree;
+    // first and second hold shared from above, extra holds leaf from outside the tree.
+    const DataPointer<Data> extra(tree.leaf);
+    for (const bool expandRepeats : {false, true}) {
+        EXPECT_EQ(printed(tree.shared, expandRepeats), (std::vector<std::string>{
+                                                           line(0, 0, "Top Level", tree.shared, "T", 3),
+                                                           line(1, 1, "leaf", tree.leaf, "C", 3),
+                                                       }))
+            << expandRepeats;
+        // printed looks at shared and leaf alone, so the items above them are checked here.
+        for (const Data* above : {tree.root.get(), tree.first, tree.second})
+            EXPECT_EQ(above->getRefCount(), 1) << above->getId().toStdString();
+    }
+}
+
 TEST(DataOutput, RegisteredItemsFollowTheChildrenOfAResult)
 {
     DataPointer<Data> root(new TestItem("root"));
@@ -172,6 +231,31 @@
     EXPECT_EQ(printed(patient.get(), false), expected);
 }
 
+TEST(DataOutput, PrintingAPatientLeavesEveryHoldInPlace)
+{
+    DataPointer<Patient> patient(new Patient);
+    auto* study = new Study;
+    patient->addStudy(study, true);
+    auto* scan = new TestItem("scan");
+    study->addData(scan, "", true);
+    auto* result = new Result("segmentation");
+    study->addProcessData(result, "", true);
+    result->registerData(scan);
+    // Only the registration holds outside, and only outside holds detail.
+    auto* outside = new TestItem("outside");
+    result->registerData(outside);
+    outside->addChild(new TestItem("detail"), true);
+
+    for (const bool expandRepeats : {false, true}) {
+        EXPECT_FALSE(printed(patient.get(), expandRepeats).empty()) << expandRepeats;
+        EXPECT_EQ(scan->getRefCount(), 2) << expandRepeats;
+        EXPECT_EQ(outside->getRefCount(), 1) << expandRepeats;
+    }
+    // A hold left behind by printing would keep one of the three test items alive.
+    patient.reset();
+    EXPECT_EQ(TestItem::alive(), 0);
+}
+
 TEST(DataOutput, AnItemBelowItselfIsOnlyReferredBackToEvenWhenRepeatsAreExpanded)
 {
     DataPointer<Data> root(new TestItem("root"));
@@ -202,3 +286,22 @@
     EXPECT_EQ(alone.getRefCount(), 0);
     EXPECT_EQ(TestItem::alive(), 1);
 }
+
+TEST(DataOutput, AnItemNobodyHoldsKeepsItsChild)
+{
+    {
+        TestItem top;
+        auto* child = new TestItem("child");
+        top.addChild(child, true);
+        for (const bool expandRepeats : {false, true}) {
+            EXPECT_EQ(printed(&top, expandRepeats), (std::vector<std::string>{
+                                                        line(0, 0, "Top Level", &top, "T", 1),
+                                                        line(1, 1, "child", child, "C", 2),
+                                                    }))
+                << expandRepeats;
+            EXPECT_EQ(top.getRefCount(), 0) << expandRepeats;
+        }
+    }
+    // top was the only holder of child, so both are gone.
+    EXPECT_EQ(TestItem::alive(), 0);
+}
